The control stream fuzz target hands bytes to the reader only through `append()`. `TaskStreamReader` also lets a caller write straight into room it reserves, with `appendSpace()` and `commit()`, and no fuzz input reaches that route here. A mistake in the reserved room, such as taking in bytes that were never committed, would go unnoticed. The target should read every stream both ways, under the program's bounds and under the tight ones, and should abort if the two readings do not come to the same results. Existing inputs must keep their meaning.

Today `readStream` has one way to feed the reader: it wraps each piece in a `QByteArrayView` and calls `append()`. `LLVMFuzzerTestOneInput` runs that once with a default `TaskStreamReader` and once with one built from `tightLimits()`. The reader's interface has a second entrance, though. `appendSpace(size)` gives room for up to `size` more bytes at the end of the stream, and `commit(written)` says how many of them were really written. The control channel probably uses it to read from its socket without an extra copy, so it deserves the same inputs.

The second entrance also has more to get wrong than the first. The reader has to remember where the room started, give back the part that was not filled, and keep its position in the message in progress correct while the buffer grows. None of this is exercised by `append()` with a view of exactly the right length, at least not through these calls. I therefore want the same stream, cut into the same pieces, to go in by both routes.

Crashes alone would be a weak check. If `commit()` kept too many bytes, the reader would simply see a different stream and carry on without a fault. The useful property is that the route makes no difference: for the same pieces, `next()` must return the same results in the same order. I let `readStream` record every `Result` in a vector and return it, so two readings can be compared with `==`. Recording `NeedMore` as well means that the results agree piece by piece, and not only in the number of tasks at the end.

The pieces must be identical for this to hold. After `Malformed` the loop resets the reader and leaves what remains of that piece behind, so different piece sizes could legitimately give different results. Both readings use the same `spread`, and `forEachPiece` derives its sizes from `spread` and the input size alone, so this is safe. Comparing readings with two different spreads would look attractive, but it would abort on correct behaviour after a malformed byte.

For the reserved room I ask for 16 bytes more than the piece needs, because a socket often delivers less than was asked for. Those spare bytes are filled with 0xc1, the one byte value that MessagePack never uses. The room is the caller's to write to, so this is allowed, and it makes leftovers visible: 0xc1 where a header is expected leaves the stream malformed. Inside a string body it would be swallowed as content, but the bytes after it would then be out of place, which usually shows in the results too.

Take the input 00 93 01 02 03. The first byte is a spread of 0, so the remaining four bytes arrive as one piece. Under the present lines they go through `append()` only, and `next()` probably returns `Task` and then `NeedMore`. Under the new lines the second reading reserves 20 bytes, writes the four bytes and 16 times 0xc1, and commits 4, which must give the same two results. If all 20 bytes were kept, the second result would be `Malformed` and the comparison would abort. For the input 00 c1 both readings should record a single `Malformed`.

I considered a second reader object for the second reading, but calling `reset()` on the first one is better. It is documented to forget everything, as for a new connection, and the first reading often ends in the middle of a message. The comparison thus also catches state that survives a reset. The reader passed in keeps its limits, so the default-constructed one still stands for the program's bounds. I also considered letting an input bit choose the route, but that would change what existing inputs mean and would rule out the comparison.

The check on `bufferedBytes()` stays as it is and now applies to both routes. It runs after `commit()`, so the spare bytes should no longer count by then, and the limit of `messageBytes` plus the piece remains right. An input of one byte has no pieces at all, so both readings return empty vectors and compare equal.

The price is four readings per input where there are two now, plus a vector that grows by one entry per call of `next()`. I accept that for a target whose inputs are usually short. The comparison covers results and not the decoded values of the tasks; those are still read as a receiver reads them, on both routes. What replaying existing inputs should pin down is that none of them aborts, since every difference between the routes would be a fault in the reader.

@@ -1,6 +1,8 @@
 // The box's control stream: the bytes of this input, handed to the reader the control channel
 // uses in pieces of every size, once with the program's bounds and once with bounds small
-// enough for short inputs to reach them. Every task is read the way its receivers read it.
+// enough for short inputs to reach them. Each time the stream is read twice, through append()
+// and through appendSpace(), and both readings must come to the same results. Every task is
+// read the way its receivers read it.
 #include "FuzzEnvironment.h"
 #include "FuzzPieces.h"
 #include "TaskStreamReader.h"
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,35 @@
     (void)data.toList();
 }
 
-// Read in the pieces `spread` decides (see forEachPiece).
-void readStream(TaskStreamReader &reader, const std::uint8_t *data, std::size_t size, std::uint32_t spread)
+// The two ways the reader takes bytes: append() and appendSpace() with commit().
+enum class Delivery { Append, Space };
+
+void deliver(TaskStreamReader &reader, const std::uint8_t *bytes, std::size_t piece, Delivery delivery)
 {
+    if (delivery == Delivery::Append) {
+        reader.append(QByteArrayView(bytes, static_cast<qsizetype>(piece)));
+        return;
+    }
+    // More room than the piece fills, as when a socket has less than was asked for. The spare
+    // bytes are not MessagePack, so a reader that took them in would come to other results.
+    constexpr std::size_t spare = 16;
+    char *space = reader.appendSpace(static_cast<qsizetype>(piece + spare));
+    std::memcpy(space, bytes, piece);
+    std::memset(space + piece, 0xc1, spare);
+    reader.commit(static_cast<qsizetype>(piece));
+}
+
+// Read in the pieces `spread` decides (see forEachPiece). Returns all that next() returned.
+std::vector<TaskStreamReader::Result> readStream(TaskStreamReader &reader, const std::uint8_t *data,
+                                                 std::size_t size, std::uint32_t spread, Delivery delivery)
+{
+    std::vector<TaskStreamReader::Result> results;
     forEachPiece(data, size, spread, [&](const std::uint8_t *bytes, std::size_t piece) {
-        reader.append(QByteArrayView(bytes, static_cast<qsizetype>(piece)));
+        deliver(reader, bytes, piece, delivery);
         for (;;) {
             TaskPtr task;
             const TaskStreamReader::Result result = reader.next(task);
+            results.push_back(result);
             if (result == TaskStreamReader::Result::NeedMore)
                 break;
             if (result == TaskStreamReader::Result::Malformed) {
@@ -46,6 +71,17 @@
         if (static_cast<std::uint64_t>(reader.bufferedBytes()) > reader.limits().messageBytes + piece)
             std::abort();
     });
+    return results;
+}
+
+// The same pieces must give the same results whichever way they reach the reader.
+void readBothWays(TaskStreamReader &reader, const std::uint8_t *data, std::size_t size, std::uint32_t spread)
+{
+    const auto appended = readStream(reader, data, size, spread, Delivery::Append);
+    // The second reading is a new connection, wherever the first one ended.
+    reader.reset();
+    if (readStream(reader, data, size, spread, Delivery::Space) != appended)
+        std::abort();
 }
 
 TaskStreamReader::Limits tightLimits()
@@ -72,8 +108,8 @@
         return 0;
     const std::uint32_t spread = data[0];
     TaskStreamReader program;
-    readStream(program, data + 1, size - 1, spread);
+    readBothWays(program, data + 1, size - 1, spread);
     TaskStreamReader tight(tightLimits());
-    readStream(tight, data + 1, size - 1, spread);
+    readBothWays(tight, data + 1, size - 1, spread);
     return 0;
 }
